On Windows, text for a console that cannot be converted to UTF-16 as a whole, for instance because it exceeds 2 GiB, is dropped or cut short, yet the write counts as successful. Such a write should fail with a reason in errno, so that callers learn of the loss.

`Utf16` gives an empty string both for empty text and when `MultiByteToWideChar` returns 0 for the length. `WriteToConsole` cannot tell the two apart: with an empty `wide` its loop never runs, so nothing marks the text as lost. The result of the second `MultiByteToWideChar` call is not looked at either. In addition, `text.size()` is cast to `int` without a check, although it can be larger than an `int` holds. `WriteText` promises false when some of the text could not be written, with errno saying why, and the usage code keeps that result, so a false success matters.

Two sizes show the problem. A text of 2147483648 bytes becomes a negative `size`, the counting call refuses it, and the write succeeds with no output. A text of 4294967299 bytes in a 64-bit build becomes a `size` of 3, so three bytes are converted and the rest vanishes, again without an error. With the new lines, both are above `INT_MAX`, so `Utf16` returns false before the cast, and `WriteToConsole` sets errno to `EIO` and returns false.

I let `Utf16` return a bool and fill a string passed by reference. Testing in `WriteToConsole` for an empty result from non-empty text would be shorter, but it would miss the text cut to three bytes and a second call that fails after the string has its length. Converting in pieces would let huge texts through, but each cut would have to fall between UTF-8 characters, which is too much machinery for output that nobody reads on a console. `INT_MAX` from `<climits>` also avoids the `max` macro that `windows.h` may define.

Empty text must still succeed, so it returns true before any call. Bytes that are no UTF-8 still become U+FFFD and are no failure, because the flags stay 0. A test of the size limit would need a real console and at least 2 GiB of text, so the practical checks are that empty text, a euro sign and a stray byte such as 0xFF still succeed on a console.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "fileio/host_files.h"
 #include "shell/host_text.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Bytes that are no UTF-8 become U+FFFD, so that the console shows where they were.
-std::wstring Utf16(std::string_view text) {
-    if (text.empty()) return std::wstring();
+// Bytes that are no UTF-8 become U+FFFD, so that the console shows where they were. False when the
+// text cannot be converted as a whole; wide is then of no use.
+bool Utf16(std::string_view text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    // The calls take the size as an int. A larger one would come out of the cast negative, or so
+    // small that most of the text is left out.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
     const int size = static_cast<int>(text.size());
     // The first call only counts the UTF-16 units, the second fills them in. With the size given,
     // no closing null is counted: the three bytes of a euro sign give length 1.
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
+    if (length <= 0) return false;
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) == length;
 }
 
 bool WriteToConsole(HANDLE console, std::string_view text) {
-    const std::wstring wide = Utf16(text);
+    std::wstring wide;
+    if (!Utf16(text, wide)) {
+        errno = EIO;
+        return false;
+    }
     std::size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
